A seconds-clock value for a time after 2038-01-19 03:14:06 reads back as a date in the early 1900s, so a correctly set baton shows a wrong clock. Times from then through 2071 should read back as sent, while readings from 1936 to 2038 stay unchanged.

`timeOfClockValue` takes a signed 32-bit value, widens it to `std::int64_t` and adds `kClockOffset`. The other direction, `clockValueFor`, returns a `std::uint32_t`. The two agree up to 2147483647, which is 2038-01-19 03:14:06. One second later the same 32 bits are negative when read as signed, and the result falls 2^32 seconds too early. The comment on `kClockOffset` promises that a value shows what was sent, and from that second on this is not true.

Reading every negative value as unsigned would be the shortest cure, but it would move times just before 1970 into the year 2106. That matters because the simulated station uses 0xFFFFFFFF for a baton without a clock, and that value currently reads as 1969-12-31 23:59:58. I therefore split the negative range in the middle, at -2^30. Values from there up to -1 keep their present meaning, which starts at 1935-12-23. Lower values gain 2^32 and become times from January 2038 to 2072-01-28. The price is that values which now read as 1901 to 1935 change their meaning, but a baton clock is very unlikely to hold such a time. Clamping on the sending side would be worse, because it would change the bytes sent and leave the baton with a wrong time.

For example, 2040-01-01 00:00:00 has the clock value 2208988801, which arrives as -2085978495. At present this gives 1903-11-25 17:31:44. With the split, adding 4294967296 restores 2208988801 and the result is 2040-01-01 00:00:00. The value 1 still gives 1970-01-01 00:00:00, since the correction applies only below -2^30.

The parameter type stays `std::int32_t`, so callers need no change. The comment on the offset has to state the range in which the round trip holds. A test should pin down 2147483647 and the lowest `std::int32_t` as consecutive seconds, -1 as 1969-12-31 23:59:58, and both sides of the split: -2^30 as 1935-12-23 10:22:55 and the value below it as 2072-01-28 16:51:10.

@@ -8,8 +8,16 @@
 namespace {
 
 // The seconds clock counts from one second before 1970-01-01 00:00:00, as 1899-12-30 based
-// seconds less this offset; reading back uses the same offset, so a value shows what was sent.
+// seconds less this offset; reading back uses the same offset, so a value shows what was sent
+// for times from 1935-12-23 to 2072-01-28.
 constexpr std::int64_t kClockOffset = 2209161599;
+
+// The clock value has 32 bits, so times this many seconds apart share one value.
+constexpr std::int64_t kClockSpan = std::int64_t{1} << 32;
+
+// Negative values from here up are times before 1970, among them the all-ones value -1; lower
+// ones are times after 2038-01-19 03:14:06, whose values no longer fit a signed number.
+constexpr std::int64_t kLowestEarlyValue = -(std::int64_t{1} << 30);
 
 // Days from 1899-12-30 to a civil date (proleptic Gregorian).
 std::int64_t daysSince1899(int year, int month, int day) {
@@ -128,9 +136,11 @@
 }
 
 LocalDateTime timeOfClockValue(std::int32_t value) {
+    std::int64_t seconds = value;
+    if (seconds < kLowestEarlyValue)
+        seconds += kClockSpan;
     // Adds the same offset back, so the value 1 gives 1970-01-01 00:00:00 again.
-    return addSeconds(LocalDateTime{1899, 12, 30, 0, 0, 0, 0},
-                      static_cast<std::int64_t>(value) + kClockOffset);
+    return addSeconds(LocalDateTime{1899, 12, 30, 0, 0, 0, 0}, seconds + kClockOffset);
 }
 
 } // namespace kestrova
